Activation, focus and enable changes do not survive a window procedure that makes its own change while being told about one. A window can be told it is active after a handler has activated another. A WM_KILLFOCUS handler that moves the focus elsewhere has its choice overwritten, or recurses without end. Disabling a window can take the focus from a window outside it, or deliver a stale WM_ENABLE. The handler's later change should win, and windows should not be told of a state that has since been replaced. During WM_KILLFOCUS, GetFocus should already report the new window.

The functions here share one pattern: they change shared state under the lock, release it, and then send messages whose handlers may call straight back in. The present code allows for a handler that destroys a window, because it calls IsWindow before sending to it. It does not allow for a handler that activates, focuses or enables something else, and three functions go wrong because of that.

The clearest case is activation. ActivateImpl sends WM_NCACTIVATE and WM_ACTIVATE to the old window, then the same pair to hwnd, and each pair is guarded only by a null test and IsWindow. The active window is already set by then, so a nested activation from a handler is complete when control returns to the outer call. The outer call does not notice and continues with its own messages.

Take a as the active window and b as the one being activated, with a handler in a that answers WM_ACTIVATE by calling SetActiveWindow(c). The nested call sees b as the old window, tells b it is inactive, and tells c it is active. The outer call then finds that b is still a window and sends it WM_NCACTIVATE with TRUE and WM_ACTIVATE with WA_ACTIVE. The shared state says c, yet the last thing b heard is that it is active. If the default handling of WM_ACTIVATE sets the focus, which is probable, b can even take activation back.

With the new lines, each message is preceded by ActivationHolds, which takes the lock and asks whether the window exists and whether its active state matches the message about to go out. In the example the check for b with active true fails, because the active window is c, so b gets neither of the outer messages. Its last word is the deactivation from the nested call, which is correct.

The check has to come before each of the two messages, not once per pair. If the old window reacts to WM_NCACTIVATE FALSE by activating itself again, a following WM_ACTIVATE with WA_INACTIVE would be wrong, and a single check would miss that. If it activates c instead, the nested call does not tell the old window anything, because b is the old window there. The outer call must therefore still send WA_INACTIVE, and it does, since the test for that side is only that the window is not the active one.

SetFocus has a worse form of the problem. It reads old, sends WM_KILLFOCUS to old, and writes the new focus only afterwards, so the shared focus is still old while that handler runs. Suppose a has the focus, the call is SetFocus(b), and a's handler calls SetFocus(c). The nested call reads a as the focus again, sends a another WM_KILLFOCUS, and the handler calls SetFocus(c) once more. Nothing ends this except a guard in the handler itself.

Even with such a guard the result is wrong. The nested call gives the focus to c and sends it WM_SETFOCUS, and then the outer call stores b over it and sends b WM_SETFOCUS. The window c never receives WM_KILLFOCUS, so a caret or highlight there would stay on.

I therefore store the focus, and lastFocus with it, before WM_KILLFOCUS goes out. In the same example the nested call now reads b as the old focus, sends WM_KILLFOCUS to b with c in wParam, and sends WM_SETFOCUS to c with b in wParam. Back in the outer call the focus is c and not b, so it sends nothing more and returns a. The recursion is gone because a no longer holds the focus when its handler runs.

This has two effects that a caller can notice. GetFocus, called from a WM_KILLFOCUS handler on the same thread, now reports the window that gains the focus instead of the one losing it. A window whose turn is overtaken, such as b above, can also receive WM_KILLFOCUS without a WM_SETFOCUS before it. I accept the second effect because a redundant loss message is harmless, whereas a missing one leaves a window in the wrong state. Activation already behaves that way when it is overtaken.

SetFocus also activates the root first, and the handlers run by that activation can activate another window or destroy hwnd. The present code continues regardless and puts the focus into a window that is not active, which contradicts the comment in ActivateImpl that focus never stays in such a window. The new lines return null in both cases before any focus message is sent. I limit the activation test to roots whose parent is the desktop, because ActivateImpl probably ignores other roots, and a window under one of those should get the focus as it does today.

EnableWindow decides under the lock that both capture and focus must go, and acts on that decision later. ReleaseCapture sends WM_CAPTURECHANGED in between, and a handler may use it to move the focus to a window outside the disabled one. The present code then still calls SetFocus(nullptr) and takes the focus from a window that has nothing to do with the call. FocusInDisabled now looks at the focus after the capture is released, and again inside the lambda, because the owner thread may run other handlers before it gets there. It also tests WS_DISABLED, so a window that a handler has enabled again keeps its focus.

The last message of EnableWindow has the same weakness. If a handler for WM_KILLFOCUS calls EnableWindow(hwnd, TRUE), the nested call sends WM_ENABLE with TRUE, and the outer call then sends WM_ENABLE with FALSE to a window that is enabled. Comparing IsWindowEnabled with the requested value before sending avoids that. The return value is still the earlier disabled state.

I considered a counter that increases with every change, so that an outer call could tell that it was overtaken even when the state has returned to its own value. With plain comparison, a handler that activates c and then b again leads to b hearing twice that it is active. That repeat is true, only redundant. A counter would also miss any code that writes the shared fields directly, which probably happens when a window is destroyed. Comparing the current state covers those writes as well, so I prefer it.

Tests should record the messages of three windows. One should activate c from a's WM_ACTIVATE handler while b is being activated, and require that b's last WM_ACTIVATE carries WA_INACTIVE and that GetForegroundWindow returns c. Another should call SetFocus(c) from a's WM_KILLFOCUS handler, and require a single WM_KILLFOCUS at a, no WM_SETFOCUS at b, and c as the result of GetFocus. For EnableWindow, a WM_CAPTURECHANGED handler that moves the focus outside the disabled window should find it still there afterwards, and a handler that enables the window again should see no later WM_ENABLE with FALSE. Where no handler interferes, the order and parameters of the messages are as before, so ordinary focus and activation tests should be unaffected.

@@ -5,9 +5,41 @@
 namespace win32 {
 namespace detail {
 
+namespace {
+
+// Whether hwnd is still a window and its being the active one agrees with active.
+bool ActivationHolds(HWND hwnd, bool active) {
+    Lock lk(WindowState().lock);
+    return Find(hwnd) != nullptr && (WindowState().active == hwnd) == active;
+}
+
+// Tells hwnd, one side of an activation change, that it gained or (WA_INACTIVE) lost activation;
+// other is the window on the other side. The active window is already set when this runs, and any
+// handler may change it again. The nested change has then sent its own messages, so a message that
+// no longer agrees with the state is left out. Null and windows that are gone are skipped.
+void SendActivation(HWND hwnd, WORD how, HWND other) {
+    const bool active = how != WA_INACTIVE;
+    if (!ActivationHolds(hwnd, active)) return;
+    SendMessage(hwnd, WM_NCACTIVATE, active ? TRUE : FALSE, reinterpret_cast<LPARAM>(other));
+    if (!ActivationHolds(hwnd, active)) return;
+    SendMessage(hwnd, WM_ACTIVATE, MAKEWPARAM(how, static_cast<WORD>(IsIconic(hwnd))),
+                reinterpret_cast<LPARAM>(other));
+}
+
+// Whether hwnd is disabled while it or a descendant of it has the focus.
+bool FocusInDisabled(HWND hwnd) {
+    Lock lk(WindowState().lock);
+    const Wnd* w = Find(hwnd);
+    HWND f = WindowState().focus;
+    return w != nullptr && (w->style & WS_DISABLED) && f != nullptr &&
+           (f == hwnd || IsDescendantLocked(hwnd, f));
+}
+
+}  // namespace
+
 // Changes the shared state under the lock but sends each message with it released, because a
 // window procedure may call back into functions that take it. Any such call can also destroy or
-// activate windows, so handles are checked again after every round.
+// activate windows, so the handles and the active window are checked again before each message.
 void ActivateImpl(HWND hwnd, WORD how) {
     HWND old;
     {
@@ -27,17 +59,10 @@
         if (hwnd != nullptr && RestackLocked(Find(hwnd), HWND_TOP))
             MarkWindowDirtyLocked(Find(hwnd));
     }
-    if (old != nullptr && IsWindow(old)) {
-        SendMessage(old, WM_NCACTIVATE, FALSE, reinterpret_cast<LPARAM>(hwnd));
-        SendMessage(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, static_cast<WORD>(IsIconic(old))),
-                    reinterpret_cast<LPARAM>(hwnd));
-    }
-    // The old window's handlers may have destroyed hwnd in the meantime.
-    if (hwnd != nullptr && IsWindow(hwnd)) {
-        SendMessage(hwnd, WM_NCACTIVATE, TRUE, reinterpret_cast<LPARAM>(old));
-        SendMessage(hwnd, WM_ACTIVATE, MAKEWPARAM(how, static_cast<WORD>(IsIconic(hwnd))),
-                    reinterpret_cast<LPARAM>(old));
-    }
+    SendActivation(old, WA_INACTIVE, hwnd);
+    // The old window's handlers may have destroyed hwnd or activated another window in the
+    // meantime; hwnd is then told nothing more.
+    SendActivation(hwnd, how, old);
     // Focus never stays in a window that is no longer active.
     HWND stale = nullptr;
     {
@@ -137,6 +162,8 @@
     return Find(WindowState().active) != nullptr ? WindowState().active : nullptr;
 }
 
+// The focus moves before WM_KILLFOCUS goes out, so a handler of that message already sees the new
+// focus window and may choose another one; its choice then stands.
 HWND SetFocus(HWND hwnd) {
     if (hwnd == nullptr) {
         HWND old;
@@ -168,20 +195,30 @@
     HWND old;
     {
         Lock lk(WindowState().lock);
+        // A handler run by the activation may have destroyed hwnd.
+        if (Find(hwnd) == nullptr) return nullptr;
+        // Or it may have activated another window, and focus does not go into an inactive one. A
+        // root that is no child of the desktop can never be active and is let through.
+        Wnd* r = Find(root);
+        if (r != nullptr && r->parent == WindowState().desktop && WindowState().active != root) {
+            return nullptr;
+        }
         old = WindowState().focus;
-    }
-    // Also reached when a handler run by the activation has already focused hwnd.
-    if (old == hwnd) return old;
+        // Also reached when a handler run by the activation has already focused hwnd.
+        if (old == hwnd) return old;
+        WindowState().focus = hwnd;
+        if (r != nullptr) r->lastFocus = hwnd;
+    }
     if (old != nullptr && IsWindow(old)) {
         SendMessage(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
     }
     {
         Lock lk(WindowState().lock);
-        // The WM_KILLFOCUS handler may have destroyed hwnd, so it is looked up again before it
-        // gets the focus.
+        // The WM_KILLFOCUS handler may have destroyed hwnd.
         if (Find(hwnd) == nullptr) return nullptr;
-        WindowState().focus = hwnd;
-        if (Wnd* r = Find(root)) r->lastFocus = hwnd;
+        // Or it may have moved the focus on; hwnd has then been told of the loss by that change
+        // and must not hear of a gain after it.
+        if (WindowState().focus != hwnd) return old;
     }
     SendMessage(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
     return old;
@@ -225,7 +262,7 @@
 }
 
 BOOL EnableWindow(HWND hwnd, BOOL enable) {
-    bool wasDisabled, dropFocus = false, dropCapture = false;
+    bool wasDisabled, dropCapture = false;
     {
         Lock lk(WindowState().lock);
         Wnd* w = FindOrError(hwnd);
@@ -239,23 +276,26 @@
         } else {
             w->style |= WS_DISABLED;
             // A disabled window may keep neither focus nor capture, for itself or a descendant.
-            // The decision is made under the lock and carried out after it, since both steps send
-            // messages.
-            HWND f = WindowState().focus, c = WindowState().capture;
-            dropFocus = f != nullptr && (f == hwnd || IsDescendantLocked(hwnd, f));
+            // Both are dropped after the lock is released, since both steps send messages. Only
+            // the capture is decided here: the focus may still move while the capture goes.
+            HWND c = WindowState().capture;
             dropCapture = c != nullptr && (c == hwnd || IsDescendantLocked(hwnd, c));
         }
     }
     if (dropCapture) ReleaseCapture();
-    if (dropFocus) {
+    if (FocusInDisabled(hwnd)) {
         // SetFocus(nullptr) does nothing on a thread that does not own the focus window, hence the
-        // detour; ReleaseCapture has no such test and is called directly.
-        OnOwnerThread(hwnd, [] {
-            SetFocus(nullptr);
+        // detour; ReleaseCapture has no such test and is called directly. The owner thread may run
+        // other handlers before it gets here, so the focus is looked at once more.
+        OnOwnerThread(hwnd, [hwnd] {
+            if (FocusInDisabled(hwnd)) SetFocus(nullptr);
             return LRESULT{0};
         });
     }
-    SendMessage(hwnd, WM_ENABLE, enable ? TRUE : FALSE, 0);
+    // A handler run above may have changed the state back, and that call has sent its own
+    // WM_ENABLE; an outdated one must not follow it.
+    const BOOL enabled = enable ? TRUE : FALSE;
+    if (IsWindowEnabled(hwnd) == enabled) SendMessage(hwnd, WM_ENABLE, enabled, 0);
     return wasDisabled ? TRUE : FALSE;
 }
 
